When the server gives an unexpected answer, the model jobs test often hides it. While it follows the training job, an error answer or an empty body ends the test with a JSON exception that says nothing about what the server sent. The describe, trained model and "Empty" source steps have similar gaps, and a described field without a name is undefined behaviour. These steps should fail with the offending answer in the message. Following a job should be limited by elapsed time, about 30 seconds, and keep the last good state. Cover this handling with tests that need no server.

The weakest part of this test is the loop that follows the training job. Each round does two things in one statement: it builds the path from `job["id"]`, and it overwrites `job` with whatever `Json::parse` makes of the answer's body. Nothing looks at the status of that answer, so the loop trusts that every poll succeeds. When one does not, the failure that gets printed is about JSON and not about the server.

Take a poll answered with status 404 and the body `{"error":{"message":"no such job"}}`. Under the present lines this object becomes `job`. Its status is then null, which is neither "succeeded" nor "failed", so the loop goes round again. `job["id"]` on a non-const object inserts a null member, and `get<std::string>()` on null throws a type error. The test ends with a complaint that a value should be a string, and the text "no such job" is lost.

The second example is a request that fails in transport. `HttpResult` then has status 0, an empty body and libcurl's text in `error`. `Json::parse("")` throws a parse error at once, so the reader learns that the input ended too early but not that the connection was refused. That is exactly what someone would see if the server died during training, which is one of the more interesting ways for this test to fail.

The same pattern appears elsewhere in milder forms. The trained model is fetched and parsed in one line with no status check, so an error answer shows up as a null status compared with "ready". The "Empty" source is created with no check at all. If that request were refused, the mistake would surface only later, when its id is used for the validation version, and the failure would point at the wrong step. The describe loop does assert its status, but a 200 whose body is not JSON would still throw.

`model_jobs_binary_names` has a sharper problem. It iterates over `const Json&` and reads `f["name"]`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing one trips an assertion in a debug build and is undefined behaviour otherwise. A description with one nameless field could therefore take down the whole test binary, when all I want is a mismatch in the list comparison.

I want one place that decides whether an answer is usable. `model_jobs_binary_answered` takes the result, the wanted status and a `Json&` to fill. It parses with exceptions switched off, so a bad body gives a discarded value, and it accepts only a JSON object with the right status. In any other case it leaves the target untouched and returns an assertion failure holding the wanted status, the received status, the transport error and the body.

I return `::testing::AssertionResult` for a practical reason. `ASSERT_TRUE` in the calling test then stops that test and prints the message, whereas an `ASSERT_` macro inside a helper would only leave the helper and needs a void return type. The leading `::` matters, because inside `vuo` the plain name `testing` means `vuo::testing`, where `HttpResult` lives. Wrapping the loop in a try block would be shorter, but by the time the exception arrives the answer has already been thrown away or has replaced the job.

`model_jobs_binary_ended` follows the job on top of that. It takes the id once, before the first poll, and uses the same path throughout, so no later answer can break the address. Each poll goes through the answer check with status 200. With the 404 example, it returns a failure that contains "no such job" and then the last state of the job, which is still the one read before the bad answer. With the transport example, the message contains status 0 and libcurl's error.

The limit changes as well. The present loop counts 200 rounds of 50 ms, which gives at least 10 seconds of sleeping, but the time spent in requests is not counted. An `HttpCall` has a default timeout of 10000 ms, so slow answers could stretch 200 rounds very far. I use a deadline of 30 seconds on the steady clock. That is more generous than the sleeping time alone, so a busy machine should not suffer, and it still has a clear end. It is checked before each poll, so one last request may run slightly past it.

A job that ends as `failed` is not an error for the follower. The present loop stops there too, and the assertion after it prints the whole job with its error. I keep that division: the follower passes as soon as the job has ended, and `ASSERT_EQ(job["status"], "succeeded")` stays the judge of the outcome. If following itself goes wrong, I also print `s.log()`. Internal errors are written to standard error with their detail while the client only gets a general text, so the server's log is probably where the explanation is.

For the field names, I push the name when it is a string and the field's own JSON text otherwise. A list such as `[{"name":"model"},{"title":"Source"}]` then gives "model" and `{"title":"Source"}`. That keeps the position of the odd field, differs from any expected name, and shows in the comparison what the program really described. Skipping nameless fields would be worse, because a description with an extra nameless field would then pass.

The "Empty" source only needs the assertion its neighbour has: `validation_sets` is already checked for 201 with the body printed. The "Pts" source is created through the same route, and 201 is what creating a source gives. I do not route every request in the test through the new check, since a status assertion with the body already reports the case that matters.

The new handling runs only when something goes wrong, so the test against the real program would probably never exercise it. I therefore make the follower take a function that fetches a path, which lets a test hand it prepared answers. One test should go through status 0 with an empty body, a 404 with an error object, a 200 that is not JSON and a 200 holding a list. For each it should see a failure that contains the error and body, and a job equal to what it was before.

A second test should pin the good path. The first prepared answer is `{"status":"running"}` without an id, and the second has the status "failed". The follower must ask twice for the same path and end with "failed". Under the present loop the first of these answers would already make the next round throw. These tests start no server, so the opening comment of the file, which speaks only of the real program, needs a few words about them. The standard headers for the function type, strings, vectors and `std::move` belong in the include list too.

@@ -1,9 +1,14 @@
 // The table-model jobs through the real program: their descriptions over HTTP, a training followed to its
-// end on `vuo serve`, and validation runs that only the job writes.
+// end on `vuo serve`, and validation runs that only the job writes. The last tests need no server: they
+// check how this file reads answers that are not as expected.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/json.h"
 #include "tests/surfaces/cli/binary_support.h"
@@ -19,8 +24,40 @@
 // order as well as the names.
 std::vector<std::string> model_jobs_binary_names(const Json& fields) {
     std::vector<std::string> names;
-    for (const Json& f : fields) names.push_back(f["name"]);
+    // A field without a name stands in the list as its own JSON text, so the comparison shows it.
+    for (const Json& f : fields)
+        names.push_back(f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : f.dump());
     return names;
+}
+
+// Passes when the answer has this status and is a JSON object, which `object` then holds. Otherwise
+// `object` stays as it was, and the failure shows the status, libcurl's error and the body.
+::testing::AssertionResult model_jobs_binary_answered(const testing::HttpResult& r, long status, Json& object) {
+    Json parsed = Json::parse(r.body, nullptr, false);
+    if (r.status == status && parsed.is_object()) {
+        object = std::move(parsed);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted status " << status << " with a JSON object, got status "
+                                         << r.status << " " << r.error << "\n" << r.body;
+}
+
+// Reads the job through `get` every 50 ms until it has succeeded or failed, for about 30 seconds at most.
+// `job` always holds the last state that was read, also when an answer is not as expected.
+::testing::AssertionResult model_jobs_binary_ended(
+    const std::function<testing::HttpResult(const std::string& path)>& get, Json& job) {
+    if (!job.contains("id") || !job["id"].is_string())
+        return ::testing::AssertionFailure() << "a job without an id: " << job.dump();
+    const std::string path = "/api/v1/jobs/" + job["id"].get<std::string>();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (job["status"] != "succeeded" && job["status"] != "failed") {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure() << "the job has not ended after 30 seconds: " << job.dump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto answered = model_jobs_binary_answered(get(path), 200, job);
+        if (!answered) return answered << "\nlast state of the job: " << job.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelJobsBinaryTest, DescribedTrainedAndValidatedOverHttp) {
@@ -60,8 +97,8 @@
     };
     for (const Described& d : described) {
         auto r = call("GET", std::string("/api/v1/describe/") + d.name, nullptr);
-        ASSERT_EQ(r.status, 200) << d.name << r.body;
-        Json j = Json::parse(r.body);
+        Json j;
+        ASSERT_TRUE(model_jobs_binary_answered(r, 200, j)) << d.name;
         EXPECT_EQ(j["title"], d.title) << r.body;
         EXPECT_EQ(j["help"], d.help) << r.body;
         // The catalogue names a command's permission; a job kind's is checked when it is queued.
@@ -113,19 +150,17 @@
     ASSERT_EQ(queued.status, 200) << queued.body;
     Json job = Json::parse(queued.body);
     EXPECT_EQ(job["title"], "Train Line");
-    // Polls every 50 ms for up to 200 rounds, so it waits at least 10 seconds before giving up. It
-    // also stops on `failed`, which lets the assertion below print the job with its error instead
-    // of waiting out the time.
-    for (int i = 0; i < 200 && job["status"] != "succeeded" && job["status"] != "failed"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        job = Json::parse(call("GET", "/api/v1/jobs/" + job["id"].get<std::string>(), nullptr).body);
-    }
+    // A job that ends as `failed` passes here too, which lets the assertion after this one print the
+    // job with its error.
+    ASSERT_TRUE(model_jobs_binary_ended([&](const std::string& path) { return call("GET", path, nullptr); }, job))
+        << s.log();
     ASSERT_EQ(job["status"], "succeeded") << job.dump();
     // The six features split into five rows used and one skipped for its text x; a bad row is
     // counted and does not fail the training.
     EXPECT_EQ(job["result"]["rows"], 5);
     EXPECT_EQ(job["result"]["skipped"], 1);
-    Json shown = Json::parse(call("GET", "/api/v1/models/" + mid, nullptr).body);
+    Json shown;
+    ASSERT_TRUE(model_jobs_binary_answered(call("GET", "/api/v1/models/" + mid, nullptr), 200, shown));
     EXPECT_EQ(shown["status"], "ready");
     EXPECT_EQ(shown["artifact"]["kept_on_server"], true);
     // Read straight from the database file, so the version is checked as stored and not as the API
@@ -133,6 +168,7 @@
     EXPECT_EQ(f.sql("select json_extract(data, '$.version') from docs where id = '" + mid + "'"), "1\n");
 
     auto empty_source = call("POST", "/api/v1/sources", Json{{"name", "Empty"}});
+    ASSERT_EQ(empty_source.status, 201) << empty_source.body;
     auto set = call("POST", "/api/v1/validation_sets", Json{{"name", "Crop fields"}, {"task", "regression"},
                                                             {"label_field", "y"}});
     ASSERT_EQ(set.status, 201) << set.body;
@@ -152,5 +188,38 @@
     EXPECT_EQ(Json::parse(version.body)["feature_count"], 6);
 }
 
+TEST(ModelJobsBinaryTest, UnexpectedAnswersAreShownAndKeepTheJob) {
+    const Json before = Json::parse(R"({"id":"j1","status":"running"})");
+    const testing::HttpResult unexpected[] = {
+        {0, {}, "", "connection refused"},
+        {404, {}, R"({"error":{"message":"no such job"}})", ""},
+        {200, {}, "not json", ""},
+        {200, {}, "[1]", ""},
+    };
+    for (const testing::HttpResult& r : unexpected) {
+        Json job = before;
+        auto ended = model_jobs_binary_ended([&](const std::string&) { return r; }, job);
+        EXPECT_FALSE(ended) << r.status << r.body;
+        const std::string why = ended.message();
+        EXPECT_NE(why.find(r.error + "\n" + r.body), std::string::npos) << why;
+        EXPECT_EQ(job, before);
+    }
+    EXPECT_EQ(model_jobs_binary_names(Json::parse(R"([{"name":"model"},{"title":"Source"}])")),
+              (std::vector<std::string>{"model", R"({"title":"Source"})"}));
+}
+
+TEST(ModelJobsBinaryTest, FollowsAJobByItsFirstIdUntilItEnds) {
+    std::vector<std::string> asked;
+    auto get = [&](const std::string& path) {
+        asked.push_back(path);
+        // The first answer has no id: the next request must not depend on it.
+        return testing::HttpResult{200, {}, asked.size() < 2 ? R"({"status":"running"})" : R"({"status":"failed"})", ""};
+    };
+    Json job = Json::parse(R"({"id":"j1","status":"queued"})");
+    EXPECT_TRUE(model_jobs_binary_ended(get, job));
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/api/v1/jobs/j1", "/api/v1/jobs/j1"}));
+}
+
 }  // namespace
 }  // namespace vuo
